When a database cannot be opened or created, or a transaction command fails, the cause is lost: callers get at most a bare code, and the same code can stand for an existing path or a failed link. A Statement built from text without any SQL even throws with the message "not an error". Please make these failures explain themselves: a line on stderr for failed opens, creations and transaction commands on an open connection, and a DatabaseError text that gives the real reason and quotes the SQL. Opens and transaction commands that fail on a lock should stay silent. Result codes must not change.

The common weakness here is that a failure is reduced to a number before anyone can read the explanation. SQLite keeps a specific message on the connection, and the operating system keeps an errno, but several paths close the connection or drop the return value first. Whoever looks into the failure afterwards has only the code, or nothing.

TryOpen shows this most directly. Both of its failure branches call sqlite3_close(db) and return rc, so the text from sqlite3_errmsg and the value of sqlite3_system_errno disappear with the handle. SQLITE_CANTOPEN does not say whether the file is missing or the permissions are wrong. The member db_ is assigned only on success, so a later ErrorMessage() can only answer "database not open". The message therefore has to be taken inside TryOpen, before each close.

CreateDatabaseFile has the same problem with more causes. An occupied path returns SQLITE_CANTOPEN, a failed link() sets SQLITE_CANTOPEN, and a failed open of the temporary file can give that code as well. A schema error comes back as its code only, because the connection that knew the offending token is closed inside the function. vp_make_db prints DbCodeText of that code, so its user sees general wording for a specific mistake.

A concrete input makes this clear. With the path cache.db and a schema of CREATE TABEL t(a), ExecAll returns 1, and the tool ends its line with "SQL logic error". With the new lines, stderr first gets: database: cannot run the schema for cache.db: near "TABEL": syntax error (code 1). The function still returns 1, so the tool's own line follows as it does today.

The Statement constructor is wrong in a different way. It throws with db.ErrorMessage(), which describes the last call on the connection, but TryPrepare can refuse text without SQLite having recorded any error. A lone comment such as "-- nothing" prepares successfully with a null handle, TryPrepare turns that into SQLITE_MISUSE, and the exception then reads "not an error". Text beyond INT_MAX bytes never reaches SQLite, so in that case the message belongs to whatever call came before.

For "-- nothing", the exception will read: the text holds no SQL statement, in "-- nothing". For "SELEC", SQLite's own message stays at the front and the quoted text follows it: near "SELEC": syntax error, in "SELEC". The code carried by the exception is rc in both cases, as now. A closed database keeps the plain "database not open", because the SQL has nothing to do with that failure.

Quoting the SQL is safe for bound data, because the convention of this layer is that values reach a statement as parameters and are not spliced into the text. I still limit the quotation to 120 bytes, followed by dots when something was cut, so that a long statement does not swamp the message. A message such as "no such column" becomes much easier to place once the statement stands beside it.

Transaction loses even the code. Its constructor compares the result of BEGIN IMMEDIATE with SQLITE_OK and keeps only the boolean, and its destructor ignores the result of ROLLBACK. Commit does return its code, but CacheStore has a plain transaction.Commit(); call, so that code is probably dropped at least once. I send the three commands through one small function that runs the command, reports a failure and returns the same code, which leaves the handling of active_ as it is.

Lock conflicts need separate treatment. CacheStore calls SetBusyTimeout(0) and checks IsBusy, so meeting a locked database is probably ordinary operation there, and a line for each conflict would bury the useful ones. I therefore leave out codes for which IsBusy is true, both for transaction commands and for the schema read in TryOpen. Those codes already say everything a caller needs. Transaction commands on a closed connection are silent too, since SQLite was not involved and no connection message exists.

For the destination I considered sqlite3_log, which is already at hand through the library. Its output goes nowhere unless a log callback is configured, and SQLite's documentation discourages applications from calling it, so I reject it. Changing the Try functions to hand back a message would alter declarations that other files compile against. Writing to stderr needs neither, and vp_make_db already sends its own errors there.

These functions are noexcept, so the reporting must not introduce an exception that ends the process. std::fprintf works on C strings and does not throw. ErrorMessage() builds a std::string and could throw when memory is short, so the transaction helper catches that and falls back to sqlite3_errstr, which returns static text. In the link() branch I read errno in the call that reports it, before the later unlink() can overwrite it.

One message may surprise at first. After some serious errors SQLite rolls the transaction back by itself, and the ROLLBACK in the destructor then fails because no transaction is active. I report that as well, instead of trying to recognise it, because it tells the reader that the work was already undone. In the same way, a second BEGIN inside an open transaction now names its cause, while the inner object stays inactive as before.

The throwing Database constructor goes through TryOpen, so a failed open there produces the stderr line as well as the exception. I accept that overlap: the exception text stays as it is, and the stderr line adds the system reason. For a missing file, the line probably ends with "No such file or directory" before the code 14, as long as SQLite recorded that errno. When no system error was recorded, that part is left out.

Tests should pin down the exception texts first: a comment-only statement must mention that no SQL statement was found, and a syntax error must contain both SQLite's message and the SQL. With stderr captured, an occupied path, a broken schema and a nested BEGIN should each produce a line, while a BEGIN against a locked database should produce none. The returned codes deserve checks beside these, because they are what callers branch on.

@@ -4,12 +4,17 @@
  * through prepare, bind, step, column reads and reset; a Transaction sends BEGIN, COMMIT and
  * ROLLBACK through the same connection. Calls on a closed connection or an unprepared statement
  * are answered here, with SQLITE_MISUSE or an empty value, before SQLite is reached. The throwing
- * constructors merely turn the code of their Try twin into a DatabaseError.
+ * constructors turn the code of their Try twin into a DatabaseError whose text gives the cause.
+ * A failure to open or create a database, or to run a transaction command, also writes one line to
+ * stderr, since the code alone does not say why. Lock conflicts met on opening or in a transaction
+ * write none: they belong to ordinary running, and their code says enough.
  */
 #include "platform/Database.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstring>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +44,61 @@
     // SQL opened a transaction.
     return sqlite3_exec(db, text.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK ? SQLITE_OK
                                                                                   : sqlite3_extended_errcode(db);
+}
+
+// Writes one line about a failure to stderr. `cause` may be null; it adds what the operating
+// system had to say.
+void ReportFailure(const char* action, const char* subject, int code, const char* message,
+                   const char* cause = nullptr) noexcept
+{
+    std::fprintf(stderr, "database: %s %s: %s%s%s (code %d)\n", action, subject, message, cause ? ": " : "",
+                 cause ? cause : "", code);
+}
+
+// The same with the message that the connection holds, so it must run before the handle is closed.
+void ReportSqliteFailure(sqlite3* db, const char* action, const char* subject, int code) noexcept
+{
+    // Stays 0 unless a file could not be opened, read or written.
+    const int systemErrno = sqlite3_system_errno(db);
+    ReportFailure(action, subject, code, sqlite3_errmsg(db), systemErrno != 0 ? std::strerror(systemErrno) : nullptr);
+}
+
+// Runs BEGIN, COMMIT or ROLLBACK and reports a failure, except for a lock conflict or a closed
+// connection. The code is returned as TryExecute gave it.
+int RunTransactionCommand(Database& db, const char* command) noexcept
+{
+    const int rc = db.TryExecute(command);
+    if (rc == SQLITE_OK || IsBusy(rc) || !db.IsOpen())
+        return rc;
+    try {
+        ReportFailure("cannot run", command, rc, db.ErrorMessage().c_str());
+    } catch (...) {
+        // No memory for the full message; the text of the code is static.
+        ReportFailure("cannot run", command, rc, sqlite3_errstr(rc));
+    }
+    return rc;
+}
+
+// How much of the SQL an error text quotes.
+constexpr std::size_t ExcerptBytes = 120;
+
+// Says why TryPrepare returned `code`. Two refusals are its own and leave no message on the
+// connection, which would then answer "not an error" or repeat an older failure.
+std::string PrepareFailureText(const Database& db, int code, std::string_view sql)
+{
+    if (!db.IsOpen())
+        return db.ErrorMessage();
+    std::string text;
+    if (code == SQLITE_MISUSE)
+        text = "the text holds no SQL statement";
+    else if (SqlLength(sql) < 0)
+        text = "the SQL text is too long";
+    else
+        text = db.ErrorMessage();
+    text += ", in \"";
+    text += sql.substr(0, ExcerptBytes);
+    text += sql.size() > ExcerptBytes ? "...\"" : "\"";
+    return text;
 }
 
 } // namespace
@@ -97,6 +157,7 @@
     sqlite3* db = nullptr;
     int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_EXRESCODE, nullptr);
     if (rc != SQLITE_OK) {
+        ReportSqliteFailure(db, "cannot open", path.c_str(), rc);
         sqlite3_close(db); // a handle is allocated even when opening fails
         return rc;
     }
@@ -106,6 +167,8 @@
     // Opening is lazy: read the schema once so that a file that is not a database fails here.
     rc = ExecAll(db, "SELECT count(*) FROM sqlite_schema");
     if (rc != SQLITE_OK) {
+        if (!IsBusy(rc))
+            ReportSqliteFailure(db, "cannot read the schema of", path.c_str(), rc);
         sqlite3_close(db);
         return rc;
     }
@@ -152,13 +215,15 @@
 
 // Builds the database under a name carrying the PID, then links it to `path`. The check at the
 // start saves the work when the name is taken; link() settles the case where it is taken
-// meanwhile. Both give SQLITE_CANTOPEN.
+// meanwhile. Both give SQLITE_CANTOPEN; the line on stderr tells them apart.
 int CreateDatabaseFile(const std::string& path, std::string_view schemaSql) noexcept
 {
     try {
         struct stat st {};
-        if (::lstat(path.c_str(), &st) == 0)
+        if (::lstat(path.c_str(), &st) == 0) {
+            ReportFailure("cannot create", path.c_str(), SQLITE_CANTOPEN, "the path exists already");
             return SQLITE_CANTOPEN;
+        }
         const std::string temporary = path + ".new-" + std::to_string(::getpid());
         ::unlink(temporary.c_str());
         sqlite3* db = nullptr;
@@ -167,14 +232,23 @@
         if (rc == SQLITE_OK) {
             sqlite3_extended_result_codes(db, 1);
             rc = ExecAll(db, schemaSql);
+            if (rc != SQLITE_OK)
+                ReportSqliteFailure(db, "cannot run the schema for", path.c_str(), rc);
+        } else {
+            ReportSqliteFailure(db, "cannot open the temporary file for", path.c_str(), rc);
         }
         // Closed before linking, so the final name goes to a finished file. A close error is
         // reported only when nothing failed earlier, which keeps the schema's own error.
-        if (sqlite3_close(db) != SQLITE_OK && rc == SQLITE_OK)
+        const int closeRc = sqlite3_close(db);
+        if (closeRc != SQLITE_OK && rc == SQLITE_OK) {
             rc = SQLITE_IOERR;
+            ReportFailure("cannot close the temporary file for", path.c_str(), closeRc, sqlite3_errstr(closeRc));
+        }
         // link() never replaces an existing file, unlike rename().
-        if (rc == SQLITE_OK && ::link(temporary.c_str(), path.c_str()) != 0)
+        if (rc == SQLITE_OK && ::link(temporary.c_str(), path.c_str()) != 0) {
             rc = SQLITE_CANTOPEN;
+            ReportFailure("cannot link the finished file to", path.c_str(), rc, std::strerror(errno));
+        }
         ::unlink(temporary.c_str());
         return rc;
     } catch (...) {
@@ -188,7 +262,7 @@
 {
     const int rc = TryPrepare(db, sql);
     if (rc != SQLITE_OK)
-        throw DatabaseError(rc, db.ErrorMessage());
+        throw DatabaseError(rc, PrepareFailureText(db, rc, sql));
 }
 
 Statement::~Statement()
@@ -344,20 +418,22 @@
     // IMMEDIATE takes the write lock now, so a busy database shows up here and not at the first
     // write. Callers must check Active(). Inside an open transaction BEGIN fails, which leaves
     // this object inactive and the outer transaction untouched by its destructor.
-    active_ = db_.TryExecute("BEGIN IMMEDIATE") == SQLITE_OK;
+    active_ = RunTransactionCommand(db_, "BEGIN IMMEDIATE") == SQLITE_OK;
 }
 
 Transaction::~Transaction()
 {
+    // After some errors SQLite has rolled back by itself; the line on stderr then says that no
+    // transaction is active.
     if (active_)
-        db_.TryExecute("ROLLBACK");
+        RunTransactionCommand(db_, "ROLLBACK");
 }
 
 int Transaction::Commit() noexcept
 {
     if (!active_)
         return SQLITE_MISUSE;
-    const int rc = db_.TryExecute("COMMIT");
+    const int rc = RunTransactionCommand(db_, "COMMIT");
     // After a failed COMMIT, such as a busy one, the object stays active: Commit may be tried
     // again, and otherwise the destructor rolls back.
     if (rc == SQLITE_OK)
